Test runs need a way to make a network game miss a particular player's shots, or miss only the new targets of his seeking shots. Today, every such action that passes the existing checks is told to the peers. Dropped datagrams do not help, because actions are resent until acknowledged.

Let the environment variables PELL2_TEST_WITHHOLD_SHOTS and PELL2_TEST_WITHHOLD_TARGETS each hold player numbers separated by commas. The copy that has them set should not tell its peers of those players' shots or target changes. With neither variable set, the game must behave as it does now.

This code turns a player's shot and a seeking shot's new target into action records. `Queue` passes a record on according to this machine's role: a server calls `QueueActionForClients`, and otherwise the record is meant for the server. Once the checks in the two functions are passed, nothing can hold a record back. A test run therefore has no direct way to ask what happens when the peers never hear of one player's shot, or when they know the shot but not its new target.

Dropping datagrams does not create that situation. The action channels keep a record until it is acknowledged and send it again, so a lost datagram only delays the action. The record has to be withheld before it enters a channel, and this is the place where these two kinds are made. The program already has a fault switch of this sort, `PELL2_TEST_IGNORE_CLIENT`, so I follow its naming with `PELL2_TEST_WITHHOLD_SHOTS` and `PELL2_TEST_WITHHOLD_TARGETS`. I keep two switches because the faults differ. Without the shot, the peers have no projectile at all, while without the target their copy of the projectile keeps its own aim.

The obvious alternative is a single check inside `Queue`, since it receives the finished records. However, `Queue` only gets the action bytes and the client to skip. A target record holds the shot's network id and the target, not the player who fired, so `Queue` could not tell whose shot it is without another parameter. Both callers know the player at the point where they build the record, so each of them asks `SwitchNamesPlayer` there.

In `QueueAddBulletAction` the question comes after the role check, so a client still returns first for a player who is not its own. Suppose a client fires weapon 3 for its local player 5. At present `word` becomes 5 | 5 << 10, which is 5125, `bits` starts at 3, and the record is built. With `PELL2_TEST_WITHHOLD_SHOTS` set to "2,5", the helper reads 2, moves past the comma, reads 5 and returns true, so the function returns before `word` is computed. With the variable unset, `std::getenv` gives a null pointer, the helper returns false, and the same 5125 and 3 result.

In `QueueChangeTargetAction` the shooter is currently computed only on a client, because only a client limits itself to its own players' shots. The switch has to work on a server too, so `shooter` and its range check move out of that branch, and the client's condition keeps its meaning. If the creator is `CREATOR_PLAYER + 2` and `PELL2_TEST_WITHHOLD_TARGETS` is "2", a server builds the five-byte record today and returns before building it with the switch. With a creator that is no player, `players_shot` is false and the switch is never consulted, so a negative number in the variable cannot match by accident.

I put the target check after the client's check and after `wire_target` is worked out. Aiming at a player probably also advances that player's network id earlier in the function. The sender should end up in the same state as if the record had gone out, so that the missing record is the only fault being tested.

The list is read strictly. A number counts only when a comma or the end of the text follows it, so "2x" does not name player 2, and an empty value names nobody. Reading stops at the first malformed part, which means "1,x,2" names player 1 alone. I read the variable on each call instead of keeping the first answer, so one test process can set and clear it. The cost is small, since it is read only when a record is about to be built.

A test should set each switch in turn and check that the named player's record is missing, that another player's record still arrives, and that the other kind of record is unaffected. It should also cover the server role for targets and a malformed list. The switch affects only records made here: a server probably still relays a client's shot through its action handlers, so the variable belongs on the copy that makes the record.

@@ -1,5 +1,8 @@
 // The actions the game builds here rather than at the event: a player's shot
-// and a seeking shot's new target.
+// and a seeking shot's new target. Test runs can withhold either for the
+// players that a fault switch names.
+#include <cstdlib>
+
 #include "game/game_state.h"
 #include "game/network_game.h"
 #include "game/object_array.h"
@@ -10,6 +13,27 @@
 
 constexpr int32_t kPlayerIdStep = 0x400;
 constexpr int32_t kFiringUp = 8;
+
+// Fault switches of test runs, environment variables that hold player numbers
+// split by commas ("2,5"): this copy does not tell its peers of these
+// players' shots, or of the new targets of their seeking shots.
+constexpr const char* kWithholdShots = "PELL2_TEST_WITHHOLD_SHOTS";
+constexpr const char* kWithholdTargets = "PELL2_TEST_WITHHOLD_TARGETS";
+
+// Read at each call, so that a test can set and clear a switch as it runs.
+// Text that is no such list names nobody from there on.
+bool SwitchNamesPlayer(const char* fault_switch, int32_t player) {
+    const char* text = std::getenv(fault_switch);
+    if (!text) return false;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (number == player) return true;
+        if (*end == '\0') return false;
+        text = end + 1;
+    }
+}
 
 void Queue(const uint8_t* action, int32_t skipped_client) {
     if (is_server) QueueActionForClients(action, skipped_client);
@@ -32,6 +56,7 @@
         if (p.local == 0) return;
         id_number = static_cast<uint32_t>(player);
     }
+    if (SwitchNamesPlayer(kWithholdShots, player)) return;
     const uint32_t word = (id_number & 0x3FF) | static_cast<uint32_t>(player) << 10;
     uint8_t bits = static_cast<uint8_t>(weapon & 31);
     if (p.direction >= 0) bits |= 0x20;
@@ -57,12 +82,13 @@
         if (target < 1 || target >= object_capacity) return;
         wire_target = object_net_ids[target];
     }
+    const int32_t shooter = objects[slot].creator - CREATOR_PLAYER;
+    const bool players_shot = shooter >= 0 && shooter < kMaxPlayers;
     // Every machine's copy of a seeking shot picks targets; a client tells
     // only of its own players' shots, whose aim the others then take.
-    if (!is_server) {
-        const int32_t shooter = objects[slot].creator - CREATOR_PLAYER;
-        if (shooter < 0 || shooter >= kMaxPlayers || players[shooter].local == 0) return;
-    }
+    if (!is_server && (!players_shot || players[shooter].local == 0)) return;
+    // Asked last: but for the missing record, all is as if it had gone out.
+    if (players_shot && SwitchNamesPlayer(kWithholdTargets, shooter)) return;
     uint8_t action[5] = {actCHANGETARGET};
     PutU16(action + 1, object_net_ids[slot]);
     PutU16(action + 3, wire_target);
